The contributor tests compare only a few hand-picked lists per axis, mostly at the edges. The Lanczos3 halving case never looks at a list that is clear of both edges, and its comment gives 9 taps for the middle when the interior has 12. A builder that went wrong only on interior targets could pass unnoticed. Please check complete axes for the Lanczos3 halving, the bilinear doubling and the exact-ratio area cases. Also check the stretch and centre values behind the kernel lists, and the block layout that Contributors.h describes. Existing checks must stay.

The Lanczos3 halving test builds a whole axis of 50 targets and then looks at targets 0, 1 and 49. All three lists are cut short by an edge of the source, with 7, 9 and 7 taps. The comment above them speaks of 9 taps in the middle, but target 1 is not in the middle: its list starts at source 0 and has already lost taps on the left.

The arithmetic shows what an interior list looks like. For 100 to 50 the centre of target i is 512 * i + 256 in 1/256 pixel, which lies halfway between sources 2 * i and 2 * i + 1. The stretch is 128, so a table of 768 entries gives a window of 768 * 256 / 128 = 1536. The source centres lie at distances 128, 384 and so on up to 1408 on each side, which makes six taps per side and twelve in total.

The weights of those twelve taps are already in the present expectations. The list of target 49 gives the left side as 2, 8, -16, -33, 69, 228, and the list of target 1 gives the right side as 228, 69, -33, -16, 8, 2. The full interior list is therefore these two halves joined, and I need no value that the test does not already assert somewhere.

Target 25 shows the gap. Its list should run from source 45 with weight 2 to source 56 with weight 2, with 228 on sources 50 and 51. Suppose a builder stopped after 11 taps. Targets 0, 1 and 49 would still come out right, because none of them has more than 9, and the present assertions would pass. With whole-axis checks, target 25 fails at once, and the failure message names the target.

I want to express this without writing out 50 lists. One pattern relative to source 2 * i describes them all, provided that taps outside the source are dropped. A small helper, Placed, shifts a pattern and drops those taps, so the edge lists and the interior lists are checked by the same rule. The literal lists for targets 0, 1 and 49 stay, because they are readable and do not depend on the helper being right.

The bilinear doubling fits the same helper with two patterns. Even targets take 64 from the source before and 192 from source i / 2, and odd targets take 192 from source i / 2 and 64 from the one after. For target 2 this gives 64 on source 0 and 192 on source 1, which matches the present literal. For target 19 the tap on source 10 falls outside, which leaves the single 192 on source 9.

Both patterns rest on the centres and on the stretch, so I also pin those directly. KernelCentre at scale 2.0 must give 512 * i + 256, and at scale 0.5 it must give 128 * i + 64. Both scales are exact in binary, so these checks say nothing about extended precision, which the test just before already covers. KernelStretch gives 128 for 100 to 50, is capped at 256 for 10 to 20, and truncates 77.3 to 77 for 100 to 30. When a whole-axis check fails, these values tell me whether the placement or the list building is at fault.

The second gap is the storage itself. The header says that list i runs from Start[i] to Start[i + 1], that the source index increases, and that a weight is never 0. Comparing selected lists tests this only for those lists. I add ExpectWellFormed, which checks that Start has one entry more than there are targets, begins at 0 and ends at the size of Entries. It then walks each list for zero weights, for indices that do not increase and for indices outside the source.

The layout check matters most where the expected lists come from another builder. The variants test compares Test1 and Test2 with the kernel builder, so a fault that both sides share would cancel out. In the Test1 halving only the number of taps is bounded, and for 100 to 30 the test only asks that Test2 differs somewhere from the kernel lists. Checking the layout of each of these axes gives them a criterion of their own, without making claims about weights that I cannot derive from the header.

I leave MaxCount out of the layout check. The Mitchell halving already expects 8 from the kernel builder, but the header does not say whether the other builders also fill it or whether it is exact. Asserting it for every axis would be a guess, and the implementation would have to be checked first.

For the area method I choose the ratios whose step is exact. For 4 to 2 the step is 2048 and each target takes two full sources. For 2 to 4 the step is 512, so targets 0 to 3 take 512 from sources 0, 0, 1 and 1. Today only target 1 of that axis is compared. Target 3 is a useful case, because its footprint ends exactly at the source border, 2048, where a careless loop could add a tap of weight 0 on source 2. For 5 to 5 each target takes its own source at 1024.

The 2 to 3 axis keeps only its present check on target 1. Its step rounds up to 683, so the last footprint nominally ends at 2049, one unit past the source. That end is probably clipped, but the header does not say so, and I do not want to pin a rule that I only infer.

The stretch limit gets a closer boundary as well. The present cases are 512 to 1, which gives 1, and 1025 to 2, which raises EZeroDivide. I add 1024 to 2, the same ratio in larger numbers, and 513 to 1. For the latter, 256 / 513 + 0.5 is about 0.999 and truncates to 0, so it must raise as well. Together these cases show that the limit depends on the ratio, not on the source length alone. The present check on the message text stays as it is.

@@ -2,7 +2,8 @@
  * Checks the per-axis contributor lists that the resamplers use, which give each target pixel its
  * source indices and fixed-point weights. The kernel builder is checked against known lists for
  * Lanczos3 and bilinear, the Test1 and Test2 builders against the kernel builder, and the
- * averaging builder against coverages worked out by hand. Each Setup call fills the shared
+ * averaging builder against coverages worked out by hand. The blocks that hold the lists are also
+ * checked for the layout that Contributors.h describes. Each Setup call fills the shared
  * KernelTable, so it must run before the table is read.
  */
 #include <gtest/gtest.h>
@@ -26,17 +27,52 @@
     return pairs;
 }
 
+// Shifts a pattern of (weight, relative index) taps by the given number of sources and drops the
+// taps that then lie outside the source.
+Pairs Placed(const Pairs& pattern, int32_t shift, int32_t sourceLength) {
+    Pairs placed;
+    for (const auto& [weight, offset] : pattern) {
+        const int32_t index = offset + shift;
+        if (index >= 0 && index < sourceLength) placed.emplace_back(weight, index);
+    }
+    return placed;
+}
+
+// Checks the block layout: the lists fill Entries without a gap at either end, no weight is 0, and
+// the indices of each list increase and stay inside the source.
+void ExpectWellFormed(const AxisContributors& axis, int32_t sourceLength, int32_t targetLength) {
+    SCOPED_TRACE(::testing::Message() << sourceLength << "->" << targetLength);
+    ASSERT_EQ(axis.Start.size(), static_cast<size_t>(targetLength) + 1);
+    EXPECT_EQ(axis.Start.front(), 0u);
+    ASSERT_EQ(axis.Start.back(), axis.Entries.size());
+    for (int32_t i = 0; i < targetLength; ++i) {
+        int32_t previous = -1;
+        for (const auto& [weight, index] : ListOf(axis, i)) {
+            EXPECT_NE(weight, 0) << "target " << i;
+            EXPECT_GT(index, previous) << "target " << i;
+            EXPECT_LT(index, sourceLength) << "target " << i;
+            previous = index;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Contributors, HalvingWithLanczos3) {
     Lanczos3Setup();
     const AxisContributors axis = BuildKernelContributors(100, 50, KernelTable, KernelTableLength);
-    // The edge lists have 7 taps against 9 in the middle, because no tap reaches outside the
-    // source.
+    // Targets 0 and 49 have 7 taps and target 1 has 9, against 12 in the middle, because no tap
+    // reaches outside the source.
     EXPECT_EQ(ListOf(axis, 0), (Pairs{{228, 0}, {228, 1}, {69, 2}, {-33, 3}, {-16, 4}, {8, 5}, {2, 6}}));
     EXPECT_EQ(ListOf(axis, 1),
               (Pairs{{-33, 0}, {69, 1}, {228, 2}, {228, 3}, {69, 4}, {-33, 5}, {-16, 6}, {8, 7}, {2, 8}}));
     EXPECT_EQ(ListOf(axis, 49), (Pairs{{2, 93}, {8, 94}, {-16, 95}, {-33, 96}, {69, 97}, {228, 98}, {228, 99}}));
+    // The whole axis: every list is the 12-tap one around source 2 * i, cut at the edges.
+    const Pairs interior = {{2, -5}, {8, -4}, {-16, -3}, {-33, -2}, {69, -1}, {228, 0},
+                            {228, 1}, {69, 2}, {-33, 3}, {-16, 4}, {8, 5}, {2, 6}};
+    EXPECT_EQ(axis.Count(25), 12);
+    for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(ListOf(axis, i), Placed(interior, 2 * i, 100)) << "target " << i;
+    ExpectWellFormed(axis, 100, 50);
 }
 
 TEST(Contributors, DoublingWithBilinear) {
@@ -48,6 +84,12 @@
     EXPECT_EQ(ListOf(axis, 1), (Pairs{{192, 0}, {64, 1}}));
     EXPECT_EQ(ListOf(axis, 2), (Pairs{{64, 0}, {192, 1}}));
     EXPECT_EQ(ListOf(axis, 19), (Pairs{{192, 9}}));
+    // The whole axis: even targets also reach the source before, odd ones the source after.
+    const Pairs even = {{64, -1}, {192, 0}};
+    const Pairs odd = {{192, 0}, {64, 1}};
+    for (int32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(ListOf(axis, i), Placed(i % 2 == 0 ? even : odd, i / 2, 10)) << "target " << i;
+    ExpectWellFormed(axis, 10, 20);
 }
 
 TEST(Contributors, CentresAreComputedInExtendedPrecision) {
@@ -58,6 +100,15 @@
     // The same expression in double gives 302, so the result of 301 shows that KernelCentre does
     // not compute in double.
     EXPECT_EQ(static_cast<int64_t>(doubleCentre), 302);
+}
+
+TEST(Contributors, StretchAndCentresBehindTheLists) {
+    EXPECT_EQ(KernelStretch(100, 50), 128);
+    EXPECT_EQ(KernelStretch(10, 20), 256);  // capped when enlarging
+    EXPECT_EQ(KernelStretch(100, 30), 77);  // 76.8 + 0.5 truncates to 77
+    // Halving puts each centre between two sources, doubling a quarter pixel beside one.
+    for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(KernelCentre(i, 2.0), 512 * i + 256);
+    for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(KernelCentre(i, 0.5), 128 * i + 64);
 }
 
 TEST(Contributors, TestVariantsReachAndPlacement) {
@@ -71,6 +122,8 @@
         const AxisContributors kernel = BuildKernelContributors(s, d, mitchell.data(), 512);
         const AxisContributors test1 = BuildTest1Contributors(s, d, mitchell.data());
         for (int32_t i = 0; i < d; ++i) EXPECT_EQ(ListOf(test1, i), ListOf(kernel, i)) << s << "->" << d;
+        ExpectWellFormed(kernel, s, d);
+        ExpectWellFormed(test1, s, d);
     }
     // Halving: only sources closer than 2 pixels count (3 or 4 taps).
     const AxisContributors halving = BuildTest1Contributors(100, 50, mitchell.data());
@@ -78,6 +131,7 @@
         EXPECT_GE(halving.Count(i), 3);
         EXPECT_LE(halving.Count(i), 4);
     }
+    ExpectWellFormed(halving, 100, 50);
     // The kernel builder reaches 8 taps for the same halving, against 3 or 4 for Test1.
     EXPECT_EQ(BuildKernelContributors(100, 50, mitchell.data(), 512).MaxCount, 8);
 
@@ -91,6 +145,10 @@
     bool differs = false;
     for (int32_t i = 0; i < 30; ++i) differs |= ListOf(drift, i) != ListOf(exact, i);
     EXPECT_TRUE(differs);
+    ExpectWellFormed(test2, 100, 50);
+    ExpectWellFormed(kernel, 100, 50);
+    ExpectWellFormed(drift, 100, 30);
+    ExpectWellFormed(exact, 100, 30);
 }
 
 TEST(Contributors, AreaCoverages) {
@@ -105,10 +163,23 @@
     // 2 -> 3: target 1 straddles sources 0 and 1, and its two thirds of 1024 split as 341 and 342.
     EXPECT_EQ(ListOf(BuildAverageContributors(2, 3), 1), (Pairs{{341, 0}, {342, 1}}));
     EXPECT_EQ(ListOf(BuildAverageContributors(5, 5), 3), (Pairs{{1024, 3}}));
+    // Whole axes at ratios whose step is exact: 2048 for 4 -> 2, 512 for 2 -> 4, 1024 for 5 -> 5.
+    const AxisContributors halved = BuildAverageContributors(4, 2);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(ListOf(halved, i), (Pairs{{1024, 2 * i}, {1024, 2 * i + 1}}));
+    const AxisContributors doubled = BuildAverageContributors(2, 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ListOf(doubled, i), (Pairs{{512, i / 2}}));
+    const AxisContributors unchanged = BuildAverageContributors(5, 5);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(ListOf(unchanged, i), (Pairs{{1024, i}}));
+    ExpectWellFormed(halved, 4, 2);
+    ExpectWellFormed(threeToTwo, 3, 2);
+    ExpectWellFormed(doubled, 2, 4);
+    ExpectWellFormed(unchanged, 5, 5);
 }
 
 TEST(Contributors, ReductionsBeyondTheFixedPointStretchAskForTwoSteps) {
     EXPECT_EQ(KernelStretch(512, 1), 1);  // 0.5 + 0.5 truncates to 1
+    EXPECT_EQ(KernelStretch(1024, 2), 1);  // the same ratio
+    EXPECT_THROW(KernelStretch(513, 1), EZeroDivide);  // 0.499 + 0.5 truncates to 0
     try {
         // The stretch for 1025 over 2 does not fit the fixed point, and the error's message asks
         // for the reduction in two steps.
